EncodePng(picture, colorType) is only right for RGB, RGBA and grey. With PNG_COLOR_TYPE_GRAY_ALPHA it returns a valid file with wrong pixels, and with PNG_COLOR_TYPE_PALETTE it returns an empty string. A test that wants either layout has to pack the rows by hand.

Make both types work from an ordinary Picture. Grey with alpha should keep the red byte as the level, plus the pixel's alpha. Palette files should keep every colour and alpha exactly, at the smallest bit depth that fits, and give an empty string above 256 distinct pixel values. Output for the other three types must not change.

The Picture overload of EncodePng builds a PngSpec with bit depth 8 and empty palette fields, fills its rows pixel by pixel and hands it to the other overload. The loop pushes the red byte for every pixel, then green and blue unless the type is PNG_COLOR_TYPE_GRAY, and then alpha only if the type is PNG_COLOR_TYPE_RGB_ALPHA. Those two comparisons are right for RGB, RGBA and grey, but not for the two remaining PNG colour types.

Grey with alpha is the worse case, because it fails silently. Take a 2 x 1 picture with the pixels 0x80FF2010 and 0xFF000000. The loop produces FF 20 10 00 00 00, and the row length comes out as 6 bytes. For this type libpng takes two bytes per pixel, so it uses only FF 20 10 00. The first pixel becomes level FF with alpha 20, although its alpha is 80. The second becomes level 10 with alpha 00, although it should be opaque black. The file is well formed, so a test using it would blame the decoder for the helper's mistake.

The palette type fails visibly but is just as unusable. The layout reaches the writer with colour type PNG_COLOR_TYPE_PALETTE and no palette entries. PNG requires a palette for that type, so libpng refuses it and the caller gets the empty string that stands for a refused layout. The rows would be wrong as well, since they hold three colour bytes per pixel where indices belong.

For grey with alpha, the cleanest cure is to stop comparing against single types. PNG colour types are bit masks, and png.h names the bits PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. If green and blue depend on the colour bit and alpha depends on the alpha bit, the same loop serves all four types without a palette. RGB has only the colour bit, RGBA has both and grey has neither, so those three push the same bytes in the same order as today. The 2 x 1 example then gives FF 80 00 FF, which is two bytes per pixel with the right alphas.

Palette pictures need a separate step, because the rows cannot be written until the colours are known. I put that step in a file-local helper, IndexPixels, which fills the palette, the alphas, the bit depth and the rows of the layout. It walks the pixels twice and uses a std::map from pixel value to entry number, so entries are numbered in order of first use. That makes the palette predictable for anyone who inspects the bytes in a test. The map key is the whole 0xAARRGGBB value, so two pixels with the same RGB but different alpha get separate entries and neither loses its alpha.

I could store every index in a full byte, which would be a little shorter. However, a picture with few colours is commonly stored at 1, 2 or 4 bits, and unpacking those rows is where a reader is likely to go wrong. So IndexDepth picks the smallest depth: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits above that. A test that needs a particular depth regardless of the colour count can still describe it with a PngSpec.

Packing has two details that matter. PNG puts the leftmost pixel in the high bits of a byte, and every row starts on a new byte. Starting a byte whenever the bit offset of x is 0 covers both, because x is 0 at the start of each row. Suppose a 5 x 1 picture holds red, green, red, half-transparent blue, red, with the blue stored as 0x800000FF. It has three colours, so the depth is 2 and the indices are 0 1 0 2 0. They pack into 12 00, where today the same call returns an empty string.

The row length in the PngSpec overload is the size of the rows divided by the height. This still holds for packed rows, since each row has the same width and therefore the same number of bytes, padding included. The comment there explains the division with an RGB example only, so I add the packed case, where 5 pixels at 2 bits take 2 bytes.

The alphas go into paletteAlpha, which PngSpec already provides for palette transparency. PNG lets that list be shorter than the palette and treats the missing entries as opaque, so I drop FF values from its end. In the five-pixel example the alphas are FF FF 80 and all three stay. A fully opaque picture ends with an empty list, which should mean that no transparency chunk is written; the layout overload probably skips it when the list is empty.

A palette holds at most 256 entries. When a 257th distinct pixel value turns up, the helper returns false and the overload returns an empty string. Callers already read that as a layout that cannot be encoded, so no second failure signal is needed. Reducing the colours would be wrong in a test helper, because the file would no longer hold the picture that the test describes. A picture of zero width or height adds no rows, and libpng refuses such a header anyway.

The signature stays as it is, so existing calls compile unchanged. The graphic fixture passes its colorType straight to this overload, so its tests can ask for the two types without further work. WritePng always asks for RGBA, which takes the same path through the loop. The header's comment on the overload names only the three older types; it remains true of them and can be extended separately.

Tests should pin the grey-with-alpha example through a decoder that returns alpha, because ReadPng gives back 0x00RRGGBB. For palettes, I would check opaque pictures with 2, 3, 5 and 17 colours, at a width that leaves a partly filled last byte and with at least two rows, so that a padding mistake shows up. Two more cases are worth having: one RGB value at two different alphas, and the boundary where 256 colours encode but 257 give an empty string.

@@ -2,13 +2,15 @@
  * Reads and writes PNG pictures through libpng. ReadPng uses the simplified png_image interface to
  * decode any PNG to 8-bit RGB and packs each pixel as 0x00RRGGBB. EncodePng(PngSpec) drives the
  * low-level writer to emit exactly the given header, palette, transparency and packed rows into a
- * string. EncodePng(Picture) unpacks 0xAARRGGBB pixels into such rows, and WritePng stores its
- * RGBA result in a file.
+ * string. EncodePng(Picture) turns 0xAARRGGBB pixels into such rows for any of the five PNG colour
+ * types, collecting the palette itself when the type needs one, and WritePng stores its RGBA
+ * result in a file.
  */
 #include "support/PngFile.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace velox::test {
 
@@ -48,6 +50,57 @@
     return true;
 }
 
+namespace {
+
+// The smallest bit depth whose indices can name this many palette entries.
+int IndexDepth(size_t colors) {
+    if (colors <= 2) {
+        return 1;
+    }
+    if (colors <= 4) {
+        return 2;
+    }
+    return colors <= 16 ? 4 : 8;
+}
+
+// Sets the layout's palette, palette alphas, bit depth and packed index rows from the picture.
+// False when the picture has more colours than a palette can hold.
+bool IndexPixels(const Picture& picture, PngSpec& layout) {
+    // Entries are numbered in order of first use. The key includes alpha, so pixels that differ
+    // only in alpha get separate entries.
+    std::map<uint32_t, size_t> entries;
+    for (uint32_t p : picture.pixels) {
+        if (!entries.emplace(p, entries.size()).second) {
+            continue;
+        }
+        if (entries.size() > PNG_MAX_PALETTE_LENGTH) {
+            return false;
+        }
+        layout.palette.push_back(png_color{png_byte(p >> 16), png_byte(p >> 8), png_byte(p)});
+        layout.paletteAlpha.push_back(uint8_t(p >> 24));
+    }
+    // Entries past the end of the alpha list are opaque, so an opaque picture needs no list.
+    while (!layout.paletteAlpha.empty() && layout.paletteAlpha.back() == 0xFF) {
+        layout.paletteAlpha.pop_back();
+    }
+    layout.bitDepth = IndexDepth(entries.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Each row starts a new byte, and the leftmost pixel takes the highest bits.
+            // Example: the indices 0 1 0 2 0 at 2 bits give 12 00.
+            const int bit = x * layout.bitDepth % 8;
+            if (bit == 0) {
+                layout.rows.push_back(0);
+            }
+            const size_t index = entries.at(picture.At(x, y));
+            layout.rows.back() |= uint8_t(index << (8 - layout.bitDepth - bit));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string EncodePng(const PngSpec& layout) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -82,6 +135,7 @@
     }
     png_write_info(png, info);
     // Every row is taken to be the same length; example: 8 x 2 RGB gives 48 bytes, 24 per row.
+    // Below 8 bits a row is padded to whole bytes, so 5 pixels at 2 bits take 2 bytes.
     const size_t rowBytes = layout.rows.size() / size_t(layout.height);
     for (int y = 0; y < layout.height; ++y) {
         png_write_row(png, layout.rows.data() + size_t(y) * rowBytes);
@@ -92,16 +146,24 @@
 }
 
 std::string EncodePng(const Picture& picture, int colorType) {
-    // Always 8 bits per channel, with no palette and no transparency.
+    // 8 bits per channel, with no palette and no transparency list, unless IndexPixels sets them.
     PngSpec layout{picture.width, picture.height, colorType, 8, {}, {}, {}};
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Too many colours give an empty string, like a layout that libpng refuses.
+        return IndexPixels(picture, layout) ? EncodePng(layout) : std::string();
+    }
+    // The other colour types are bit masks that say which channels follow the first one.
+    const bool hasColor = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
     for (uint32_t p : picture.pixels) {
-        // Example: 0x80FF2010 as RGBA gives FF 20 10 80; as grey, only FF.
+        // Example: 0x80FF2010 as RGBA gives FF 20 10 80; as grey with alpha, FF 80; as grey,
+        // only FF.
         layout.rows.push_back(uint8_t(p >> 16));
-        if (colorType != PNG_COLOR_TYPE_GRAY) {
+        if (hasColor) {
             layout.rows.push_back(uint8_t(p >> 8));
             layout.rows.push_back(uint8_t(p));
         }
-        if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        if (hasAlpha) {
             layout.rows.push_back(uint8_t(p >> 24));
         }
     }
